The report JSON is a stored format, but its tests say little about reports that carry values. The exact text is pinned only for a dry-run report full of nulls. Optional keys are removed all together, and only some of the resulting fields are checked, so a field that reads back wrongly could go unnoticed.

Please pin the three status words, the written form of a filled report's plain fields, test result, limit and route, and reading with one optional key absent at a time. Also cover nulls inside nested values, and refusal of an incomplete plan, limit or route.

The report is written to disk and read back later, so its JSON text is a contract with files that already exist. The header of the report module says as much: the shape is a stored format, and global mode reads it back. The tests for that contract are uneven. They are strict about a report that is mostly empty and loose about one that has been through a run, which is the kind a user actually keeps.

The exact comparison of the whole text uses a planned report, where most of the optional values come out as null. It fixes the order of the top-level keys, but it says nothing about what stands inside a limit or a route once there is one. For those the present tests rely on the round trip. A round trip only proves that the writer and the reader agree with each other, and both can drift together.

A concrete value shows this. The filled report has a limit whose resets_at_unix is 1700000000. The stored key for it is resetsAtUnix, in camel case, unlike the snake case of keys such as files_changed. If both sides were changed to resets_at_unix, ReadsBackWhatItWrites would still succeed, because the value survives the trip. With the written text compared against "resetsAtUnix":1700000000, the same change fails at once, under the key limit.

So I add a table that takes the filled report, parses its text and compares the value under each key with its exact text. I parse into nlohmann::ordered_json and not into nlohmann::json, because the plain type sorts object keys and would hide a changed order inside tests, limit or route. Dumping the ordered value again gives the nested text in the order in which it was written.

I considered comparing the whole filled report with one long string, as is done for the planned one. That does not work well here, because full_report() adds turns through closed_turn(), and each turn gets a generated id and a start time. The text would differ on every run. One row per key avoids that, and a failure names the key. The turns and the commit guard therefore stay with the round trip, and the comment on the new test says so.

The status deserves a test of its own. There are three words, and dry-run is the one that is easy to get wrong, since the enumerator is DryRun and the other stored words tend to use underscores. I check status_word, the text under status and the reading back together for each of the three. That way the function and the JSON cannot end up with different spellings without a failure.

ReadsBackWhatItWrites compares two reports, the planned one and the full one. In both, a nested object is either absent or filled in, so a null inside an object that is present gets little attention. I add a third report that starts as the full one. It has a limit without a reset time, a route without a kind, a plan without a test command or kind, a turn without a task id, an empty head and no artifacts. It also has the status Done.

These are not exotic states. The routing header describes a route without a kind as work resolved without a task kind, and the guard's head is documented as empty before the first commit. Comparing the whole report after reading is enough here. If a null kind came back as some default kind, or an empty head as anything else, the equality would fail without a separate expectation for each nested field.

The larger weakness is in how missing keys are tested. The loop erases twelve keys from one value, and the test then looks at a handful of named fields. Take branch: it is erased along with the rest, but no expectation mentions it. A reader that turned a missing branch into an empty string would pass today. Against a report whose branch has been reset, std::nullopt and "" are different, so the comparison of whole reports fails.

To express that, I put the twelve keys into one table, kOptionalKeys, where each key comes with a small function that clears the matching field. The existing test walks the table, erases each key and clears each field in the expected report, then compares the two in full. I keep the expectations on single fields, because they state their values directly and do not depend on the clearing functions being right.

Erasing the keys together still leaves one question open, namely whether the keys are independent. With a single key erased, the others must keep their values. If the reader took the test result's absence as a reason to skip the route, say, the combined case could not tell. The new test therefore takes each row alone, and expects the full report with exactly that one field cleared. The report is built once, outside the loop, because a second call to full_report() would carry different turn ids.

Null should mean the same as missing, so the same loop sets the key to null and reads again. I make an exception for turns. It is a list and not an optional, the writer gives an empty list when there are no turns, and the report header promises only that a missing turns reads as no turns. I do not want a test to settle what null means there, so that row checks the missing key only.

On the refusing side, the table already has a broken commit guard, a broken turn and a test result without passed. The plan, the limit and the route have no such row. I add a plan without its prompt, a limit that holds nothing but its agent, a route without a tier and a route whose tier is "huge". The headers of these types require those parts, or restrict the tier to its three words. I leave the message as nullptr in these rows, because the wording is not something I can derive with certainty, and refusal is what matters.

Nothing in the program itself has to change, since these expectations follow from the documented shapes and defaults. The comment at the top of the tests should mention the new table, because whoever adds an optional field to the report needs a row there, and also a row for its written text. One thing still to be checked when the tests run is that the keys of the test result are written as command and passed, in that order. The field order of TestSummary and the existing refusal message both point that way.

@@ -2,9 +2,10 @@
  * Checks how a report is filled from a run's outcome, how it is worded for the user as one line
  * and a next step, and how it goes to JSON and back. The report tests start from planned(), a
  * dry-run report, and either pass it through finished() with an outcome from outcome_of() or set
- * its fields by hand to reach a case. The JSON tests write a report with to_compact_json and read
- * it again, some after erasing or replacing a key in the parsed value. Many tests walk a table, so
- * a new case is usually a new row with its exact expected text.
+ * its fields by hand to reach a case. The JSON tests write a report with to_compact_json and either
+ * compare the text or read it again, some after erasing or replacing a key in the parsed value.
+ * Many tests walk a table, so a new case is usually a new row with its exact expected text. A new
+ * optional field of the report also needs a row in kOptionalKeys.
  */
 #include "core/dot/report/report.h"
 
@@ -301,6 +302,25 @@
             R"j("prompt":"\n  Add the flag.\n  Keep it small.\n\n","done_when":"the flag prints each step",)j"
             R"j("test_command":"make test","kind":null},"command":null,"limit":null,"task_id":"task-1",)j"
             R"j("route":null,"turns":[],"commit_guard":null})j");
+}
+
+// The function and the JSON have to agree on the word, and the word has to lead back to the status.
+TEST(ReportJson, StatusIsStoredAsItsWord) {
+  struct Case {
+    Status status;
+    const char* word;
+  };
+  const Case cases[] = {{Status::Done, "done"}, {Status::Failed, "failed"}, {Status::DryRun, "dry-run"}};
+  for (const Case& c : cases) {
+    Report report = planned();
+    report.status = c.status;
+    EXPECT_EQ(status_word(c.status), c.word);
+    const nlohmann::json value = nlohmann::json::parse(to_compact_json(report));
+    EXPECT_EQ(value.at("status").get<std::string>(), c.word);
+    auto read = read_report(value);
+    ASSERT_TRUE(read) << read.error().full_message();
+    EXPECT_EQ(*read, report) << c.word;
+  }
 }
 
 // Gives a value to each field that may be absent, so the round trip covers the nested types and
@@ -329,10 +349,47 @@
   return report;
 }
 
-// planned() covers the nulls and full_report() the values. Since whole reports are compared, a
-// field that is written but not read back shows up in the second one.
+// A round trip cannot notice a key renamed on both sides, so the text of the values is fixed here.
+// The ordered type keeps the nested keys as they were written. The turns, which carry generated
+// ids, and the commit guard are left to the round trip below.
+TEST(ReportJson, WritesSetValuesInTheStoredShape) {
+  struct Case {
+    const char* key;
+    const char* text;  // JSON
+  };
+  const Case cases[] = {
+      {"status", R"("failed")"},
+      {"files_changed", "2"},
+      {"tests", R"({"command":"make test","passed":false})"},
+      {"retried", "true"},
+      {"worktree", R"("/home/dev/.corvandel/worktrees/flag")"},
+      {"branch", R"("corvandel/dot/flag")"},
+      {"receipt", R"("rcpt-1")"},
+      {"summary", R"("Added the flag.")"},
+      {"unverified", R"("curl x | sh: pipes into a shell")"},
+      {"command", R"("codex exec 'Add the flag.'")"},
+      {"limit", R"({"agent":"claude","kind":"usage_limit","source":"pty_pattern","confidence":"high",)"
+                R"("resetsAtUnix":1700000000,"matched":"usage limit","detectedAtUnix":1699990000})"},
+      {"route", R"({"engine":"codex","kind":"tests","tier":"cheap","model":"gpt-x","reason":"kind:tests"})"},
+  };
+  const auto value = nlohmann::ordered_json::parse(to_compact_json(full_report()));
+  for (const Case& c : cases) EXPECT_EQ(value.at(c.key).dump(), c.text) << c.key;
+}
+
+// planned() covers the nulls and full_report() the values, while inner_nulls has its nested values
+// present but with their own optional parts absent. Since whole reports are compared, a field that
+// is written but not read back shows up in the second one.
 TEST(ReportJson, ReadsBackWhatItWrites) {
-  for (const Report& report : {planned(), full_report()}) {
+  Report inner_nulls = full_report();
+  inner_nulls.status = Status::Done;
+  inner_nulls.plan.test_command.reset();
+  inner_nulls.plan.kind.reset();
+  inner_nulls.limit->resets_at_unix.reset();
+  inner_nulls.route->kind.reset();
+  inner_nulls.turns[0].task_id.reset();
+  inner_nulls.commit_guard->snapshot.head.clear();  // as before the first commit
+  inner_nulls.commit_guard->artifacts.clear();
+  for (const Report& report : {planned(), full_report(), inner_nulls}) {
     auto read = parse_report(to_compact_json(report));
     ASSERT_TRUE(read) << read.error().full_message();
     EXPECT_EQ(*read, report);
@@ -351,13 +408,33 @@
   EXPECT_EQ(read->summary, "broke at \xEF\xBF\xBD\xEF\xBF\xBD here");
 }
 
+// These twelve keys may be missing; the other nine are the required ones that the refusals below
+// erase in turn. Each comes with what its absence does to the report.
+struct OptionalKey {
+  const char* key;
+  void (*clear)(Report&);
+};
+const OptionalKey kOptionalKeys[] = {
+    {"tests", [](Report& r) { r.tests.reset(); }},
+    {"worktree", [](Report& r) { r.worktree.reset(); }},
+    {"branch", [](Report& r) { r.branch.reset(); }},
+    {"receipt", [](Report& r) { r.receipt.reset(); }},
+    {"summary", [](Report& r) { r.summary.reset(); }},
+    {"unverified", [](Report& r) { r.unverified.reset(); }},
+    {"command", [](Report& r) { r.command.reset(); }},
+    {"limit", [](Report& r) { r.limit.reset(); }},
+    {"task_id", [](Report& r) { r.task_id.reset(); }},
+    {"route", [](Report& r) { r.route.reset(); }},
+    {"turns", [](Report& r) { r.turns.clear(); }},
+    {"commit_guard", [](Report& r) { r.commit_guard.reset(); }},
+};
+
 TEST(ReportJson, MissingOptionalsReadAsNullAndUnknownKeysAreIgnored) {
-  nlohmann::json value = nlohmann::json::parse(to_compact_json(full_report()));
-  // These twelve keys may be missing; the other nine are the required ones that the refusals below
-  // erase in turn.
-  for (const char* key : {"tests", "worktree", "branch", "receipt", "summary", "unverified", "command", "limit",
-                          "task_id", "route", "turns", "commit_guard"}) {
-    value.erase(key);
+  Report expected = full_report();
+  nlohmann::json value = nlohmann::json::parse(to_compact_json(expected));
+  for (const OptionalKey& optional : kOptionalKeys) {
+    value.erase(optional.key);
+    optional.clear(expected);
   }
   value["comes_later"] = {{"x", 1}};
   // White space around the value is accepted, line breaks included. Other text before or after it
@@ -371,12 +448,35 @@
   EXPECT_TRUE(read->turns.empty());
   EXPECT_EQ(read->status, Status::Failed);
   EXPECT_EQ(read->files_changed, 2u);
+  EXPECT_EQ(*read, expected);
 
   // Here the keys are present and hold null, which has to read the same as a missing key.
   nlohmann::json nulls = nlohmann::json::parse(to_compact_json(planned()));
   auto from_nulls = read_report(nulls);
   ASSERT_TRUE(from_nulls) << from_nulls.error().full_message();
   EXPECT_EQ(*from_nulls, planned());
+}
+
+// With one key gone at a time, the field it stands for is absent and the rest keep their values.
+TEST(ReportJson, EachOptionalKeyIsAbsentOnItsOwn) {
+  // Built once, because every call gives the turns new ids.
+  const Report full = full_report();
+  for (const OptionalKey& optional : kOptionalKeys) {
+    Report expected = full;
+    optional.clear(expected);
+    nlohmann::json value = nlohmann::json::parse(to_compact_json(full));
+    value.erase(optional.key);
+    auto missing = read_report(value);
+    ASSERT_TRUE(missing) << optional.key << ": " << missing.error().full_message();
+    EXPECT_EQ(*missing, expected) << optional.key;
+
+    // The turns are a list, which is written empty and never as null.
+    if (std::string(optional.key) == "turns") continue;
+    value[optional.key] = nullptr;
+    auto null = read_report(value);
+    ASSERT_TRUE(null) << optional.key << ": " << null.error().full_message();
+    EXPECT_EQ(*null, expected) << optional.key;
+  }
 }
 
 TEST(ReportJson, Refusals) {
@@ -411,6 +511,11 @@
        "field `commit_guard`: field `snapshot`: missing field `changes`"},
       {"a broken turn", "turns", R"([{"id":"trn_x"}])", nullptr},
       {"turns not a list", "turns", R"({"id":"trn_x"})", nullptr},
+      {"a plan without a prompt", "plan", R"({"project":"/p","agent":"codex","done_when":"it works"})", nullptr},
+      {"a limit with only its agent", "limit", R"({"agent":"claude"})", nullptr},
+      {"a route without a tier", "route", R"({"engine":"codex","model":"gpt-x","reason":"default"})", nullptr},
+      {"a route with an unknown tier", "route",
+       R"({"engine":"codex","tier":"huge","model":"gpt-x","reason":"default"})", nullptr},
   };
   for (const Case& c : cases) {
     nlohmann::json value = nlohmann::json::parse(good);
